The test for the three option-driven conditions of the CIM 2006 wagon list sets only two option masks, 0b010 and 0b101. In both, the gross-mass condition and the accessories-mass condition are on or off together, so a mix-up of their two bits goes unnoticed. The test should show that each of the three options switches its own condition, whatever the other two are set to.

The test OptionsOfTheWagonListAppearance sets the option word to 0b010 and then to 0b101, and asks brutto, proznych and przybory for their answers. Its comment justifies the pair as complements, so each condition is seen on and off. That is true, but it proves less than it seems to. The conditions are documented as reading one bit each: bit 0 for brutto, bit 1 for proznych (or its field test) and bit 2 for przybory. In both masks bit 0 equals bit 2, and bit 1 is their opposite.

Two kinds of fault therefore pass. Suppose brutto read bit 2 by mistake. Under 0b010 it would answer false and under 0b101 true, which is exactly what the present checks expect. With the mask 0b001 the same fault answers false where true is expected, so the test fails. Likewise, a proznych that answered true whenever bit 0 is clear satisfies both present masks, but the mask 0b000 exposes it, because the expected answer there is false.

Adding only 0b001 and 0b100 would separate bit 0 from bit 2, but it would leave some combinations untried. Three bits give just eight masks, so I prefer to list them all. The masks with several bits set also matter: a condition that compared the whole word with its own bit, instead of testing that bit, would pass on the single-bit masks and fail on 0b011 or 0b111. I write the expected answers out in a table rather than computing them from the mask. Computed expectations would repeat the bit arithmetic that the test is meant to check, and a table row can be read on its own. A short description in each row goes into SCOPED_TRACE, so that a failure names the combination.

proznych needs some care, because it has a field test besides its option bit. The existing setup points it at field 1463 with the value 1000000, which no line of a document passes, so the option bit alone decides its answer. I leave that setup as it is, and it serves the new masks equally well. No document is needed for them either, since the present checks already call Check with plain line numbers.

No existing check may be lost. Today 0b010 is tried on lines 1, 7 and 45, and 0b101 only on line 3. Running every mask over lines 1, 3, 7 and 45 contains both sets and also extends the claim that the line makes no difference to the other combinations. The comment above the test has to change with it, since its argument about two complementary masks no longer describes what is tried. The conditions themselves stay as they are, and the expected values follow from their documented bits.

@@ -352,9 +352,10 @@
     void Opcje(uint16_t v) { Params->Widok<TWidokZalCIM2k6>(bdWidokZalCIM2k6).SetU16(TWidokZalCIM2k6::Opcje, v); }
 };
 
-// The masks 0b010 and 0b101 are complements, so each of the three conditions is seen both on and
-// off. No document is open, and the answer is the same for every line tried: it comes from the
-// option bits alone.
+// Each of the three conditions has an option bit of its own. All eight combinations are tried, so
+// two conditions with their bits mixed up, or one that looks at a neighbour's bit, show at once.
+// No document is open, and the answer is the same for every line tried: it comes from the option
+// bits alone.
 TEST_F(WeighConditions, OptionsOfTheWagonListAppearance)
 {
     TRvDokCIM2006ZalWarunekLiczBrutto brutto;
@@ -362,16 +363,27 @@
     TRvDokCIM2006ZalLiczMasePrzyborow przybory;
     proznych.Pole()->SetId(1463);
     proznych.SetWartosc(1000000);  // no line of a document passes the field test
-    Opcje(0b010);
-    for (int line : {1, 7, 45}) {
-        EXPECT_FALSE(brutto.Check(line)) << line;
-        EXPECT_TRUE(proznych.Check(line)) << line;
-        EXPECT_FALSE(przybory.Check(line)) << line;
-    }
-    Opcje(0b101);
-    EXPECT_TRUE(brutto.Check(3));
-    EXPECT_FALSE(proznych.Check(3));
-    EXPECT_TRUE(przybory.Check(3));
+    struct Case {
+        const char* what;
+        uint16_t opcje;
+        bool brutto, proznych, przybory;  // the expected answers
+    } cases[] = {{"no option", 0b000, false, false, false},
+                 {"bit 0", 0b001, true, false, false},
+                 {"bit 1", 0b010, false, true, false},
+                 {"bits 0 and 1", 0b011, true, true, false},
+                 {"bit 2", 0b100, false, false, true},
+                 {"bits 0 and 2", 0b101, true, false, true},
+                 {"bits 1 and 2", 0b110, false, true, true},
+                 {"every option", 0b111, true, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Opcje(c.opcje);
+        for (int line : {1, 3, 7, 45}) {
+            EXPECT_EQ(brutto.Check(line), c.brutto) << line;
+            EXPECT_EQ(proznych.Check(line), c.proznych) << line;
+            EXPECT_EQ(przybory.Check(line), c.przybory) << line;
+        }
+    }
 
     // Each entry reads "class=description" and is compared whole, so renaming a class or rewording
     // its description breaks this check.
